The tests should cover more of Go To. The dialog's own cases never enter a bar, so neither a bar accepted by Ok, nor the 999 limit, nor a bar dropped by Cancel is checked there. From the Step Record window, Go To is only confirmed with Ok and judged by the position field. I want cases showing that Cancel leaves the window's position alone, that a later Go To can return to the start, and that notes played after Go To land in the track at the chosen place. A wrong position silently puts notes in the wrong bar. Keep the existing checks.

The Go To dialog has two inputs, a bar and a beat, but the table in GoToDialog only exercises one of them. Its rows carry a typedBeat and a count of ups for the Beat field, and nothing for the bar. With Ok, the expected bar is therefore 1 in every row. With Cancel, it is 4, the value the reference held on entry.

That means a dialog that ignores its Bar field and always writes 1 on Ok would still pass the table. The row {6, "6", true, 1, 6, 0} shows this: the highest beat is 6, the user types 6 into Beat, and the result is bar 1 beat 6. The 1 is simply where the field starts, so it does not prove that the bar was read from the control.

The window test does type a bar. ShowsAndMovesThroughItsButtons enters bar 3 and beat 2, presses Ok and then looks at the position field. That is a good check of the common path, but it is one confirmed Go To whose result is read from the display. It does not say what happens when the user opens Go To from the window and cancels, nor whether a note played afterwards is written at the place the display shows.

The last point matters most to a user. The position exists so that the next note goes there. If the display and the recording position ever part, the window looks right while the track receives notes in the wrong bar. Only the merged track can reveal that, so one case has to play notes after Go To and press Ok in the Step Record window.

These cases all need the same thing: a description of what the user does in the dialog. I introduce a small struct, GoToInput, with optional bar and beat texts, a number of up-arrow presses for each field, and the choice between Ok and Cancel. fillGoTo carries it out on a given dialog. The defaults mean that an empty GoToInput is a user who touches nothing and presses Ok, which is exactly the first row of the present table.

I considered adding typedBar and barUps as two more columns of the existing anonymous struct. That would cover the dialog, but the window tests would then need their own copies of the same typing code, and rows of seven or eight bare values are hard to read. Designated initializers let each row name only what the user does. The project's headers already rely on C++20 features such as requires expressions, so the syntax should be available here.

For the window I add goToThrough to the fixture. It installs an answer for IGoTo, clicks the window's Go To button and returns the text of the position field. The script has to capture the input by value, because the fixture keeps its scripts after the call has returned. Calling it several times in one window is fine, since the latest script of a class is the one that answers.

The first window case chooses Quarter as the step. Go To with bar 2 and six presses of the up arrow in Beat should stop at beat 4, so the position is 1920 + 3 * 480 = 3360 and the field reads "002:04:3360". A second Go To types bar 5 and beat 2 and cancels, and the field must read the same. Had the cancelled values been applied, it would have shown bar 5 instead.

Reading an unchanged text after Cancel is slightly weak alone, because the display could be stale while the position behind it has moved. So the case then presses Back Up once and expects "002:03:2880", one quarter before 3360. After that, Go To bar 1 beat 1 returns to "001:01:0000". I type both values there instead of relying on what the dialog offers when it opens, because the case is about the move and not about the initial values.

The note case turns Auto Advance off, so that each note lands where the position stands and the chord timing plays no part. With Quarter, Go To bar 2 beat 3 gives 1920 + 2 * 480 = 2880. With Half, Go To bar 3 beat 2 gives 3840 + 960 = 4800. The second entry is deliberate: the state's declared rule is that Go To takes beat - 1 steps of the current size, so a half-note step moves twice as far per beat as a quarter. I compare track times there and leave the displayed beat number out of it.

The duration is set to Eighth, so each note ends 240 ticks after it starts, at 3120 and 5040. Merged with the two events the fixture puts into the track at 960 and 1200, this gives six events in time order. Notes arrive from another thread, so the case must wait until both events of a note have been recorded before it opens the next Go To. The expected count grows by two for every note, and pumpUntil bounds the wait.

In the dialog table the existing rows keep their expectations. The new Ok rows are bar 12 beat 3, which proves that the two fields are not mixed up, and a typed 998 followed by three presses of the up arrow, which must stop at 999. A new Cancel row types a bar as well as a beat and expects 4 and -7, the values the references held before. I also check the range of the Bar field, 1 to 999, as the dialog's header promises it.

The failure texts need attention too. They print c.highest today, which identified a row poorly even before, as two rows have 4. With more rows sharing that value it would hardly help, so the messages give the row's index instead. The result of showModally gets the same message, because it had none.

In ShowsAndMovesThroughItsButtons the two typing calls and the Ok click become one fillGoTo call with bar 3 and beat 2. The order of actions is the same: bar first, then beat, then the button. Its checks of the title, the initial bar and the highest beat stay in place, and so does the screenshot. Only test code is involved, and the expected values follow from the declared behaviour of the dialog and the window together with the bar length and step sizes the present checks already rely on.

@@ -56,6 +56,28 @@
     settle();
 }
 
+// What the user does in the Go To dialog: a field whose text is null is not typed into; the
+// presses of the up arrow follow the typing in their field.
+struct GoToInput {
+    const char* bar = nullptr;
+    const char* beat = nullptr;
+    int barUps = 0;
+    int beatUps = 0;
+    bool ok = true;  // false ends with Cancel
+};
+
+void enterNumber(IWindow& field, const char* text, int ups) {
+    if (text) typeInto(field, text);
+    if (ups > 0) tabTo(field);
+    for (int i = 0; i < ups; ++i) IUserInput::pressKey(field, IKeyboardEvent::up);
+}
+
+void fillGoTo(IGoTo& dialog, const GoToInput& input) {
+    enterNumber(dialog.barField(), input.bar, input.barUps);
+    enterNumber(dialog.beatField(), input.beat, input.beatUps);
+    clickButton(input.ok ? dialog.okButton() : dialog.cancelButton());
+}
+
 // Runs the GUI loop until done() or the bound is up.
 bool pumpUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,6 +133,14 @@
                            screenWidth);
         window.initializePart();
         return window.showModally();
+    }
+
+    // Opens Go To by the window's button and answers it; returns the position then shown.
+    // The input is copied, since the script outlives the call.
+    std::string goToThrough(IStepRecord& window, const GoToInput& input) {
+        answer<IGoTo>([input](IGoTo& dialog) { fillGoTo(dialog, input); });
+        clickButton(window.goToButton());
+        return window.positionField().text().str();
     }
 
     IMidiTrack track{2, nullptr, nullptr};
@@ -154,9 +184,7 @@
             EXPECT_EQ(dialog.barField().value(), 1);
             EXPECT_EQ(dialog.beatField().highest(), 4);
             saveScreenshotIfRequested(dialog, "go-to");
-            typeInto(dialog.barField(), "3");
-            typeInto(dialog.beatField(), "2");
-            clickButton(dialog.okButton());
+            fillGoTo(dialog, {.bar = "3", .beat = "2"});
         });
         clickButton(window.goToButton());
         shown.push_back(window.positionField().text().str());
@@ -165,6 +193,23 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(shown, (std::vector<std::string>{"001:01:0240", "001:02:0720", "001:01:0240",
                                                "003:02:4320"}));
+}
+
+// Go To from the window, by quarters: the beat stops at the meter's 4, Cancel leaves the
+// position, so that Back Up goes on from it, and a later Go To returns to the start.
+TEST_F(IStepRecordTest, GoToFromTheWindow) {
+    std::vector<std::string> shown;
+    run(1024, [&](IStepRecord& window) {
+        IUserInput::chooseRadio(window.stepButton(2));
+        shown.push_back(goToThrough(window, {.bar = "2", .beatUps = 6}));
+        shown.push_back(goToThrough(window, {.bar = "5", .beat = "2", .ok = false}));
+        clickButton(window.backUpButton());
+        shown.push_back(window.positionField().text().str());
+        shown.push_back(goToThrough(window, {.bar = "1", .beat = "1"}));
+        clickButton(window.cancelButton());
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"002:04:3360", "002:04:3360", "002:03:2880",
+                                               "001:01:0000"}));
 }
 
 // On a screen of 800 pixels the groups are spaced wider and the position field is lower.
@@ -219,6 +264,39 @@
                                                         {1200, 0x80, 40, 0}}));
 }
 
+// Notes played after a Go To are written where it points: the start of the bar, then
+// beat - 1 steps of the chosen size. Auto Advance is off, so nothing else moves them.
+TEST_F(IStepRecordTest, NotesLandWhereGoToPoints) {
+    const unsigned long result = run(1024, [&](IStepRecord& window) {
+        IUserInput::chooseRadio(window.durationButton(4));
+        IUserInput::check(window.autoAdvanceBox());
+        settle();
+        const struct {
+            int stepKind;
+            GoToInput input;
+            int key;
+        } entries[] = {{2, {.bar = "2", .beat = "3"}, 60}, {1, {.bar = "3", .beat = "2"}, 62}};
+        std::size_t events = 0;
+        for (const auto& entry : entries) {
+            IUserInput::chooseRadio(window.stepButton(entry.stepKind));
+            goToThrough(window, entry.input);
+            noteOn(entry.key);
+            events += 2;  // the note and its end
+            EXPECT_TRUE(pumpUntil([&] {
+                return window.session().recordedEvents().numberOfElements() == events;
+            })) << "key " << entry.key;
+        }
+        clickButton(window.okButton());
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(eventsOf(track), (std::vector<TrackEvent>{{960, 0x90, 40, 70},
+                                                        {1200, 0x80, 40, 0},
+                                                        {2880, 0x90, 60, 100},
+                                                        {3120, 0x90, 60, 0},
+                                                        {4800, 0x90, 62, 100},
+                                                        {5040, 0x90, 62, 0}}));
+}
+
 // With Auto Advance unchecked every note lands where the position stands.
 TEST_F(IStepRecordTest, AutoAdvanceUnchecked) {
     run(1024, [&](IStepRecord& window) {
@@ -238,35 +316,34 @@
     EXPECT_EQ(eventsOf(track).at(1), (TrackEvent{0, 0x90, 62, 100}));
 }
 
-// Go To: Ok untouched gives bar 1 beat 1; the beat stops at the highest beat handed in;
-// Cancel leaves both values.
+// Go To: Ok untouched gives bar 1 beat 1; the bar stops at 999 and the beat at the highest
+// beat handed in; Cancel leaves both values, whatever was typed.
 TEST_F(IStepRecordTest, GoToDialog) {
     const struct {
         int highest;
-        const char* typedBeat;
-        bool ok;
+        GoToInput input;
         int bar, beat;
-        int ups;  // presses of the up arrow in the Beat field
-    } cases[] = {{4, nullptr, true, 1, 1, 0},
-                 {3, nullptr, true, 1, 3, 5},
-                 {6, "6", true, 1, 6, 0},
-                 {4, "2", false, 4, -7, 0}};
+    } cases[] = {{4, {}, 1, 1},
+                 {3, {.beatUps = 5}, 1, 3},
+                 {6, {.beat = "6"}, 1, 6},
+                 {4, {.bar = "12", .beat = "3"}, 12, 3},
+                 {4, {.bar = "998", .barUps = 3}, 999, 1},
+                 {4, {.beat = "2", .ok = false}, 4, -7},
+                 {4, {.bar = "12", .beat = "2", .ok = false}, 4, -7}};
     for (const auto& c : cases) {
         std::int32_t bar = c.highest, beat = -7;
         answer<IGoTo>([&c](IGoTo& dialog) {
+            EXPECT_EQ(dialog.barField().lowest(), 1);
+            EXPECT_EQ(dialog.barField().highest(), 999);
             EXPECT_EQ(dialog.beatField().highest(), c.highest);
-            if (c.typedBeat) typeInto(dialog.beatField(), c.typedBeat);
-            if (c.ups > 0) tabTo(dialog.beatField());
-            for (int i = 0; i < c.ups; ++i)
-                IUserInput::pressKey(dialog.beatField(), IKeyboardEvent::up);
-            clickButton(c.ok ? dialog.okButton() : dialog.cancelButton());
+            fillGoTo(dialog, c.input);
         });
         IGoTo dialog(15000, IWindow::desktopWindow(), nullptr, bar, beat);
         dialog.setAutoDeleteObject(false);
         dialog.initializePart();
-        EXPECT_EQ(dialog.showModally(), c.ok ? 1u : 0u);
-        EXPECT_EQ(bar, c.bar) << c.highest;
-        EXPECT_EQ(beat, c.beat) << c.highest;
+        EXPECT_EQ(dialog.showModally(), c.input.ok ? 1u : 0u) << "case " << (&c - cases);
+        EXPECT_EQ(bar, c.bar) << "case " << (&c - cases);
+        EXPECT_EQ(beat, c.beat) << "case " << (&c - cases);
     }
 }
 
